When something throws while the search judges a design, the error is lost. During an optimizer stage the exception disappears, the search carries on, and it can report itself finished with no message. For ARVEN's own design, judged first, the exception escapes `search` altogether. A stage that NLopt refuses to run, or that runs out of memory, is passed over just as quietly.

In these cases the outcome should be `Failed`, with a message saying which evaluation or algorithm failed and why, and the designs already judged should be kept. A stage that merely gives up numerically must still not count as a failure.

The search has one good way to report trouble. When the evaluator returns `Status::Failed`, `judgeOne` sets `outcome.stop` to `Failed`, copies the message and returns false, and `objective` then throws `nlopt::forced_stop`. An exception takes another route. `designOf`, the deck writer, the evaluator and the progress callback all run inside `objective`, and nothing there catches what they throw.

Such an exception goes straight into NLopt's C++ wrapper. The wrapper catches it, remembers at most its kind, and makes `optimize` throw an exception of its own. `runStage` then catches that as `std::exception` and ignores it, under a comment about round-off and failed model steps. Since nobody has touched `outcome.stop`, it is still `Finished`, and `runStage` returns true.

Take an evaluator that throws `std::runtime_error("cannot create scratch directory")` when `c.calls` is 11. Today `optimize` ends with a generic NLopt failure, `runStage` returns true, `outcome.stop` stays `Finished` and `outcome.message` stays empty. With the change, `outcome.stop` is `Failed`, the message reads "evaluation 12: cannot create scratch directory", and `runStage` returns false. The user learns the real reason instead of getting a search that quietly did less than it was asked to.

The start design behaves differently again. It is judged directly in `search`, with no NLopt in between, so the same exception leaves `search` and the caller gets no outcome at all. I want one rule for both paths. The start then gives `Failed` with "evaluation 1: cannot create scratch directory" and an empty `tried`. Callers can already meet that state today, because an evaluator that returns `Failed` for the start design produces it too.

I considered keeping a `std::exception_ptr` in `Context` and rethrowing it from `runStage`. That would preserve the exception type, but `SearchOutcome` is returned by value, so rethrowing would discard every design judged so far. Those designs may have cost many engine runs. `Failed` with a message keeps them, and it is the channel the callers already know.

The catching therefore goes into a small template, `guarded`, which runs a callable and turns an exception into a recorded failure. It takes a callable rather than a design because `objective` also has to build the design with `designOf`, and an exception from there would vanish in the same way. It reads the evaluation number before the work starts, since `judgeOne` increments `c.calls` partway through and a late exception would otherwise be numbered one too high. A `catch (...)` covers thrown values that are not `std::exception`, which NLopt would swallow as well. A small helper, `fail`, sets the stop and the message together, and the existing `Failed` case uses it with `b.message` unchanged.

Once exceptions from judging are dealt with inside `objective`, whatever `runStage` catches besides `forced_stop` comes from NLopt itself, and its type tells the two cases apart. NLopt reports round-off and generic failure as `std::runtime_error` types. Those are the stages that give up, and their points remain useful, so they stay ignored. Rejected arguments arrive as `std::invalid_argument` and exhausted memory as `std::bad_alloc`, and neither derives from `std::runtime_error`. They mean the stage did not run as configured, so they now become `Failed`, prefixed with the name from `get_algorithm_name()`. The `forced_stop` handler has to stay first, because that type is also a `runtime_error`.

The calls that set the bounds and the objective also move inside the `try`. They can reject their arguments with the same exception types as `optimize`, and it would be odd for a refusal to be reported from one line and to escape from the line above it. Their order and values do not change, so a stage that runs normally sees the same configuration as before.

One visible consequence concerns the progress callback. If it throws, the search now ends as `Failed` with the callback's message, whereas today the exception is swallowed during a stage and propagates for the start design. I think ending is right, because a caller whose callback fails should not have the search continue unnoticed. The design it was reporting is already in `tried` at that point, since `report` runs after the design is stored, so nothing judged is lost.

A test can use a stand-in evaluator whose `solve` throws on a chosen call. Throwing on the first call should return an outcome with `Failed`, a message starting "evaluation 1: " and no designs, rather than let the exception out. Throwing later should give `Failed`, the thrown text in the message and the earlier designs still in `tried`. An evaluator that returns `Failed` itself should keep its message exactly, without a prefix. The NLopt refusal is harder to provoke through `search`, because the box and the steps are fixed there, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 #include <nlopt.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "export/nec_deck.hpp"
 #include "optimize/stop_signals.hpp"
@@ -33,6 +36,12 @@
   if (c.progress) c.progress(p);
 }
 
+// Records why the search cannot go on; the designs judged so far stay in the outcome.
+void fail(Context& c, const std::string& why) {
+  c.outcome.stop = SearchOutcome::Stop::Failed;
+  c.outcome.message = why;
+}
+
 // Judges one candidate; false when the search must stop (time, signal, engine failure).
 bool judgeOne(Context& c, const CandidateDesign& d, Tried*& out) {
   if (const int s = stopSignal()) {
@@ -55,7 +64,7 @@
         c.outcome.stop = SearchOutcome::Stop::Interrupted, c.outcome.signal = b.signal;
         return false;
       case BatchOutcome::Status::Failed:
-        c.outcome.stop = SearchOutcome::Stop::Failed, c.outcome.message = b.message;
+        fail(c, b.message);
         return false;
     }
   }
@@ -77,27 +86,49 @@
   return true;
 }
 
+// Runs the judging of one candidate; an exception on the way is recorded as the search's failure
+// and gives false. NLopt must not see it: it would keep the exception's kind at most and lose
+// its message.
+template <class Judging>
+bool guarded(Context& c, const Judging& judging) {
+  const std::string where = "evaluation " + std::to_string(c.calls + 1) + ": ";
+  try {
+    return judging();
+  } catch (const std::exception& e) {
+    fail(c, where + e.what());
+  } catch (...) {
+    fail(c, where + "unknown exception");
+  }
+  return false;
+}
+
 double objective(const std::vector<double>& x, std::vector<double>& /*gradient*/, void* data) {
   Context& c = *static_cast<Context*>(data);
   if (c.calls >= c.settings.evaluations) throw nlopt::forced_stop();
-  const Point point{x[0], x[1], x[2], x[3]};
-  const CandidateDesign d = designOf(c.problem, c.space.candidate(point));
   Tried* t = nullptr;
-  if (!judgeOne(c, d, t)) throw nlopt::forced_stop();
+  const bool judged = guarded(c, [&] {
+    const Point point{x[0], x[1], x[2], x[3]};
+    return judgeOne(c, designOf(c.problem, c.space.candidate(point)), t);
+  });
+  if (!judged) throw nlopt::forced_stop();
   return t->verdict.score;
 }
 
 // Runs one stage; false when the search was stopped.
 bool runStage(nlopt::opt& stage, Context& c, std::vector<double>& x) {
-  stage.set_lower_bounds(std::vector<double>(4, 0.0));
-  stage.set_upper_bounds(std::vector<double>(4, 1.0));
-  stage.set_max_objective(objective, &c);
   double value = 0;
   try {
+    stage.set_lower_bounds(std::vector<double>(4, 0.0));
+    stage.set_upper_bounds(std::vector<double>(4, 1.0));
+    stage.set_max_objective(objective, &c);
     stage.optimize(x, value);
   } catch (const nlopt::forced_stop&) {
-  } catch (const std::exception&) {
+    // The objective ended it: the evaluations are used up, or the outcome says why.
+  } catch (const std::runtime_error&) {
     // A stage that gives up (round-off, a failed model step) leaves its points judged.
+  } catch (const std::exception& e) {
+    // NLopt refused what the stage was given, or ran out of memory: not a result of the search.
+    fail(c, std::string(stage.get_algorithm_name()) + ": " + e.what());
   }
   return c.outcome.stop == SearchOutcome::Stop::Finished;
 }
@@ -115,7 +146,7 @@
   SearchOutcome outcome;
   Context c{p, space, evaluator, settings, progress, searchSweep(p.f1, p.fh), outcome};
   Tried* first = nullptr;
-  if (!judgeOne(c, start, first)) return outcome;
+  if (!guarded(c, [&] { return judgeOne(c, start, first); })) return outcome;
 
   // Global: DIRECT-L divides the box systematically and needs no population to begin with; its
   // tie-breaks draw on NLopt's generator, seeded here, so a run repeats exactly.
